The DetectReaper tests cannot tell a Linux build from the Windows one in Wine. They compare records as JSON, which leaves out `native`, so a wrong value there passes unnoticed, although that field decides which kind of extension can be loaded. The case that says the native build counts only when Wine has none never sets up both builds. We want the tests to check the kind of build wherever a record is expected, and to prove that a Windows build wins when both exist. They should also keep proving that the JSON record omits the field.

The problem sits in how the `SourcesInOrder` loop compares its records. It runs `DetectReaper`, checks that there is one record, and then compares `ToJson((*found)[0])` with `ToJson(want)`. The comment above that line admits that JSON leaves out `native`, and that the expected records for native builds can therefore keep the default false. So the table contains expectations that are wrong in one field, and the comparison is unable to notice.

That field matters to the program. A Linux build loads `.so` extensions and the Windows build loads only DLLs, so whoever installs an extension probably has to branch on `native`. If detection finds the right folder but reports the wrong kind, the paths look fine and the wrong kind of file could be chosen. A test that compares just the paths and the version gives no warning of that.

The second weakness is in the case named "native build only when Wine has none". Its name states an order of preference, but its setup writes the native executable and sets `XDG_CONFIG_HOME`, with no Windows build to compete against it. The case shows that a native build can be found when it is alone. It does not show that a Windows build is preferred when both are on the machine.

Take the native case with `XDG_CONFIG_HOME` as a first example. If `DetectReaper` returned the right folders with `native` false, the present comparison would see two identical JSON objects and pass. If it returned `native` true, the objects would still be identical and the case would also pass. With the new expectation the fourth field of `want` is true, so the first result fails on the comparison of false with true, and the second one passes.

As a second example, suppose the search looked in the home folder before Wine. The present native case would still pass, because the setup holds nothing but the native build. In the new case with both builds, such a search would return the folder under `HOME`, while the expected record names the folder under `ProgramFiles` with the resource path under `APPDATA` and `native` false. Both the JSON comparison and the check of `native` would then fail.

I considered adding `native` to the JSON so that the existing comparison would catch it. That would change the record that the interface receives, and the field is deliberately kept out of it. An equality operator on `ReaperInstall` would have to be declared elsewhere for the sake of tests. A separate comparison of one boolean next to the JSON comparison is enough, and it leaves the program alone.

I put the whole comparison into one helper, `ExpectReaper`, because two tests need the same steps. It keeps the existing convention that an expected record without an install path means that nothing may be found, and it keeps the literal error text. It also keeps the check that there is exactly one record before reading element 0. The new part is the comparison of `native`, so a future case in the table gets it without any extra work.

Moving the assertions into a function changes one detail of a failing run. An `ASSERT_` macro leaves the function that contains it, so inside the loop it ends the whole test at the first bad case. Inside the helper it ends just the helper, and the loop goes on to the next case. Nothing is accepted that was refused before, and a broken search order shows up in all the cases that it affects. Each message still begins with the name of the case.

Changing the expected records has a side effect that I have to make up for. Today a native result is compared with a `want` whose `native` is false, so a `ToJson` that wrote the field only for native builds would be caught by the mismatch. Once `want` carries true, both sides would contain the extra key and agree. I therefore add a direct test that serialises one record with `native` true and again with it false, and expects the same three keys both times.

That serialisation test compares dumped text, as the first test in the file does, so it pins the order of the keys too. It builds its record by hand and needs no machine. The first test already compares a complete record for the Windows build, and I add a check there that `native` is false. That covers a build found through the registry of the machine, whose version is read from the executable.

For the order of the search I add two cases with both builds present. In one the Windows build lies in the standard folder under `ProgramFiles`, and in the other the user's registry entry names it. The first of them also sets `XDG_CONFIG_HOME`, so that a record with the Windows install path but the native resource folder fails. Both expect the resource path under `APPDATA` and leave `native` at its default.

The opposite edge also deserves a case. A registry entry may outlive the installation it names, and such an entry should not hide a native build that works. The new case points the machine's key at `C:\Gone`, which is never created, and writes the native executable. The expected record is the native one with the resource folder under `.config`. I have deliberately kept away from an existing but empty standard folder, because how the search treats that still has to be checked.

The table starts a new machine for each case, so it says nothing about a machine that changes. I add one test in which the native build appears first, then a Windows build, and then the Windows folder is removed. The expected results are no installation, the native build, the Windows build, and the native build again. Since each call is meant to look afresh, the last step would expose any answer remembered from the step before. Removing the folder needs `std::filesystem::remove_all`, hence the `<filesystem>` include.

What these tests should pin down is therefore the kind of build, the preference for Wine over a native build, and the shape of the JSON record. None of it asks for new behaviour from `DetectReaper`, because the expectations follow from the meaning of `native` and from the order that the existing case name already claims. I keep that case as the plain example of a native build on its own, and its comment now says how it differs from the cases above it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
 namespace {
 
 using testing::Machine;
+
+// Expects exactly the record `want`, or no installation when `want` has no install path. ToJson
+// leaves out `native`, so that field is compared on its own.
+void ExpectReaper(const Result<std::vector<ReaperInstall>>& found, const ReaperInstall& want, const char* name) {
+  if (want.install_path.empty()) {
+    ASSERT_FALSE(found.ok()) << name;
+    EXPECT_EQ(found.error(), "No REAPER installation found") << name;
+    return;
+  }
+  ASSERT_TRUE(found.ok()) << name << ": " << found.error();
+  ASSERT_EQ(found->size(), 1u) << name;
+  EXPECT_EQ(ToJson((*found)[0]), ToJson(want)) << name;
+  EXPECT_EQ((*found)[0].native, want.native) << name;
+}
 
 // Both hives name a folder with a real reaper.exe, so 7.22 and not 6.80 proves that the machine's
 // entry is preferred and not merely the one that works. The version is read from the executable,
@@ -38,6 +53,9 @@
                                                      {"install_path", m.C("Program Files/REAPER (x64)")},
                                                      {"resource_path", m.env["APPDATA"] + "/REAPER"}}})
                                        .dump());
+  // The text above does not tell the kind of build, so `native` is checked apart.
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_FALSE((*found)[0].native);
 }
 
 TEST(DetectReaper, SourcesInOrder) {
@@ -77,20 +95,48 @@
        [](Machine& m) {
          return ReaperInstall{"", m.env["ProgramFiles"] + "/REAPER (x64)", m.env["APPDATA"] + "/REAPER"};
        }},
-      {"native build only when Wine has none",
-       [](Machine& m) {
-         // The mode matters: the native build is recognised by an executable file named "reaper",
-         // and the case with 0644 below shows the opposite.
+      {"Windows build in a standard folder before the native one",
+       [](Machine& m) {
+         // XDG_CONFIG_HOME is set too, so a record that mixes in the native resource folder fails.
+         m.Touch(m.env["ProgramFiles"] + "/REAPER/reaper.exe");
          m.Touch(m.env["HOME"] + "/opt/REAPER/reaper", 0755);
          m.env["XDG_CONFIG_HOME"] = m.tmp / "xdg";
        },
        [](Machine& m) {
-         return ReaperInstall{"", m.env["HOME"] + "/opt/REAPER", m.tmp / "xdg/REAPER"};
+         return ReaperInstall{"", m.env["ProgramFiles"] + "/REAPER", m.env["APPDATA"] + "/REAPER"};
+       }},
+      {"Windows build named by the user's registry before the native one",
+       [](Machine& m) {
+         m.UserReg({{"Software\\REAPER", {{"", "C:\\U"}}}});
+         m.Touch(m.C("U/reaper.exe"));
+         m.Touch(m.env["HOME"] + "/opt/REAPER/reaper", 0755);
+       },
+       [](Machine& m) {
+         return ReaperInstall{"", m.C("U"), m.env["APPDATA"] + "/REAPER"};
+       }},
+      {"registry entry that leads nowhere does not hide the native build",
+       [](Machine& m) {
+         m.SystemReg({{"Software\\REAPER", {{"", "C:\\Gone"}}}});
+         m.Touch(m.env["HOME"] + "/opt/REAPER/reaper", 0755);
+       },
+       [](Machine& m) {
+         return ReaperInstall{"", m.env["HOME"] + "/opt/REAPER", m.env["HOME"] + "/.config/REAPER", true};
+       }},
+      {"native build only when Wine has none",
+       [](Machine& m) {
+         // Only the native build exists here, unlike in the cases above that put one in Wine beside
+         // it. The mode matters: the native build is recognised by an executable file named
+         // "reaper", and the case with 0644 below shows the opposite.
+         m.Touch(m.env["HOME"] + "/opt/REAPER/reaper", 0755);
+         m.env["XDG_CONFIG_HOME"] = m.tmp / "xdg";
+       },
+       [](Machine& m) {
+         return ReaperInstall{"", m.env["HOME"] + "/opt/REAPER", m.tmp / "xdg/REAPER", true};
        }},
       {"native resource folder defaults to ~/.config",
        [](Machine& m) { m.Touch(m.env["HOME"] + "/opt/REAPER/reaper", 0755); },
        [](Machine& m) {
-         return ReaperInstall{"", m.env["HOME"] + "/opt/REAPER", m.env["HOME"] + "/.config/REAPER"};
+         return ReaperInstall{"", m.env["HOME"] + "/opt/REAPER", m.env["HOME"] + "/.config/REAPER", true};
        }},
       {"native file that is not executable is no installation",
        [](Machine& m) { m.Touch(m.env["HOME"] + "/opt/REAPER/reaper", 0644); },
@@ -126,18 +172,35 @@
     c.setup(m);
     // Must follow `setup`, which may change the environment entries that `want` reads.
     ReaperInstall want = c.want(m);
-    auto found = DetectReaper(m.View());
-    if (want.install_path.empty()) {
-      ASSERT_FALSE(found.ok()) << c.name;
-      EXPECT_EQ(found.error(), "No REAPER installation found") << c.name;
-      continue;
-    }
-    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
-    ASSERT_EQ(found->size(), 1u) << c.name;
-    // The comparison goes through JSON, which leaves out `native`. The expected records for native
-    // builds can therefore keep the default false.
-    EXPECT_EQ(ToJson((*found)[0]), ToJson(want)) << c.name;
+    ExpectReaper(DetectReaper(m.View()), want, c.name);
   }
+}
+
+// Builds come and go on one machine. The native build gives way as soon as Wine has one, and it is
+// found again when that one is gone, so no call may lean on the answer of the call before.
+TEST(DetectReaper, NativeBuildGivesWayWhileWineHasOne) {
+  Machine m;
+  const std::string native_dir = m.env["HOME"] + "/opt/REAPER";
+  const std::string wine_dir = m.env["ProgramFiles"] + "/REAPER";
+  const ReaperInstall native{"", native_dir, m.env["HOME"] + "/.config/REAPER", true};
+  const ReaperInstall windows{"", wine_dir, m.env["APPDATA"] + "/REAPER"};
+  ExpectReaper(DetectReaper(m.View()), ReaperInstall{}, "empty machine");
+  m.Touch(native_dir + "/reaper", 0755);
+  ExpectReaper(DetectReaper(m.View()), native, "native build alone");
+  m.Touch(wine_dir + "/reaper.exe");
+  ExpectReaper(DetectReaper(m.View()), windows, "both builds");
+  std::filesystem::remove_all(wine_dir);
+  ExpectReaper(DetectReaper(m.View()), native, "Windows build gone");
+}
+
+// ExpectReaper passes the same `native` to ToJson on both sides, so it would not notice the field
+// in the JSON record. This test does.
+TEST(DetectReaper, KindOfBuildStaysOutOfTheJsonRecord) {
+  ReaperInstall r{"7.22", "/x/REAPER", "/x/config/REAPER", true};
+  const Json want = {{"version", "7.22"}, {"install_path", "/x/REAPER"}, {"resource_path", "/x/config/REAPER"}};
+  EXPECT_EQ(ToJson(r).dump(), want.dump());
+  r.native = false;
+  EXPECT_EQ(ToJson(r).dump(), want.dump());
 }
 
 // Writes below APPDATA, so that variable must still be set when this is called.
